The time-limit tests step single frames and stop there. No check follows a limit from its starting time to expiry, so a wrong total duration, a minute taken twice or a display that jumps back up could go unnoticed. Please cover complete countdowns, with and without starting seconds, including frame times that carry the seconds below zero at the end of a minute. The tests should also pin down what happens when a limit that has just expired is stepped again, and how the time texts read on both sides of ten minutes and ten seconds.

The present TimeLimit checks look at isolated frames. One step of 0.5 s takes the seconds from 59 to 58.5, one step of 0.02 s takes 0.01 s below zero and expires the limit, and one step with no frame time leaves 30 s alone. Each of these is right, but none of them says how long a limit lasts. A player notices the sum of all frames, and that sum is what I want to fix in a test.

The rule itself is unusual enough to deserve it. The header says that the seconds restart at 59 when they have reached 0, so each minute lasts 59 s and one frame. A later change could restart at 60 or carry the leftover fraction into the next minute. The first would fail the existing single-frame check, but the second would not necessarily fail anything, because the minute-taking check starts from exactly zero seconds and has nothing to carry.

I therefore want a small helper, RunToExpiry, that steps a limit by equal frames until TimeLimitExpired is true and counts the TimeLimitStep results by kind. Counting the kinds separately is better than one total, because a total could hide a lost Counted frame behind an extra MinuteTaken. The alternative is to write out a long sequence of StepTimeLimit calls, as the existing checks do for single frames, but that does not scale to more than a hundred frames.

Take a limit of 1:00 with frames of 0.5 s. The first frame takes the minute and leaves 0:59, and then 118 counted frames bring the seconds to exactly 0. The run is 118 Counted and one MinuteTaken. Starting from 1:30 adds 60 counted frames before the minute is taken, which makes 178 Counted. In both runs Zeroed stays at 0, because the limit already expires in the counted frame that reaches zero.

The leftover fraction needs a frame time that does not divide 59, and the value has to be chosen with care. With 0.75 s, a minute takes 79 counted frames whether the overshoot of 0.25 s is carried or not, so that frame time proves nothing. With 2 s, a minute takes 30 counted frames and ends at -1. A limit of 2:00 then needs 60 counted frames, whereas carrying the overshoot would start the second minute at 58 and give 59. Frames of 2 s are unrealistic in play, but they separate the two behaviours and stay exact in float. The same holds for 0.5 s, so the frame counts depend on no rounding.

The same run is a good place to watch the display. I compare the MinutesSecondsText output of each frame with that of the frame before and require that it does not increase. The padded text has five characters for whole minutes below 100, so a plain string comparison orders the texts by time. With 2 s frames the count passes through one minute and -1 s, which has to read 01:00 between 01:01 and 00:59. The final text needs no separate comparison with a literal, since the table already holds the reading of negative parts.

The helper's loop needs a bound. If a future StepTimeLimit stops making progress, an unbounded loop would hang the test program instead of failing. A limit of 1000 frames is well above the longest run, which is 238 frames, and a run that hits the bound fails on its counts and on the expiry check afterwards.

Two single-frame gaps belong to the same subject. After the 0.5 s step, nothing checks that the minutes are still 0, so I add that next to the seconds. After the 0.02 s step that leaves the seconds just below zero, nothing steps the limit again. The header promises that with no minute left both values are set to 0, so the next step should report Zeroed and clear the negative remainder. The existing Zeroed check starts from exactly 0 and cannot show that clearing.

The text table has rows such as 12:30 and 1 min 9.999 s, but none at 9 or 10 minutes and none at exactly 10 seconds, which is where the padding changes. I add 9 min 59.5 s, 10 min 9.5 s and 10 min 10 s. The last reads 10:10 in both forms, while 10 min 9.5 s reads 10:09 padded and 10:9 unpadded. A bound written as "up to and including 10" would show up there. Every expected value follows from the header's description, so no game code has to change, and all existing checks stay as they are.

@@ -7,6 +7,35 @@
 #include "game/level/TimeLimit.h"
 
 using namespace vantor::game;
+
+namespace {
+
+// The frames of each kind that a limit takes until it has run out.
+struct LimitRun {
+    int counted = 0, minutesTaken = 0, zeroed = 0;
+};
+
+// Steps a limit by equal frames until it expires. The display must not go back up on the way: padded
+// texts of whole minutes below 100 have five characters, so they sort by the time they show.
+LimitRun RunToExpiry(float& minutes, float& seconds, float frameSeconds) {
+    LimitRun run;
+    std::string text, previous;
+    MinutesSecondsText(minutes, seconds, previous);
+    // The bound is only there so that a limit that never expires fails instead of hanging.
+    for (int frame = 0; frame < 1000 && !TimeLimitExpired(minutes, seconds); ++frame) {
+        switch (StepTimeLimit(minutes, seconds, frameSeconds)) {
+            case TimeLimitStep::Counted: ++run.counted; break;
+            case TimeLimitStep::MinuteTaken: ++run.minutesTaken; break;
+            case TimeLimitStep::Zeroed: ++run.zeroed; break;
+        }
+        MinutesSecondsText(minutes, seconds, text);
+        EXPECT_LE(text, previous) << "frame " << frame;
+        previous = text;
+    }
+    return run;
+}
+
+}  // namespace
 
 // Fractions of a second are cut off, not rounded: 7.6 s reads 07 and 9.999 s reads 09, so the
 // display never shows a second that has not been reached. Negative minutes or seconds read as
@@ -21,6 +50,8 @@
         {1, 5.5f, "01:05", "1:5"},  {0, 0, "00:00", "0:0"},    {1, 9.999f, "01:09", "1:9"},
         // Just past zero in the frame a minute is taken: never "01:0-1".
         {1, -0.01f, "01:00", "1:0"}, {-1, 5, "00:05", "0:5"},
+        // Both sides of ten, where the padding stops.
+        {9, 59.5f, "09:59", "9:59"}, {10, 9.5f, "10:09", "10:9"}, {10, 10, "10:10", "10:10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.minutes << " min " << c.seconds << " s");
@@ -61,6 +92,7 @@
     EXPECT_FALSE(TimeLimitExpired(minutes, seconds));
     EXPECT_EQ(StepTimeLimit(minutes, seconds, 0.5f), TimeLimitStep::Counted);
     EXPECT_EQ(seconds, 58.5f);
+    EXPECT_EQ(minutes, 0);
 
     // 0.01 s less a frame of 0.02 s leaves the seconds below zero. The step still reports Counted,
     // so expiry has to be asked for separately.
@@ -68,6 +100,10 @@
     seconds = 0.01f;
     EXPECT_EQ(StepTimeLimit(minutes, seconds, 0.02f), TimeLimitStep::Counted);
     EXPECT_TRUE(TimeLimitExpired(minutes, seconds)) << "expires in the frame the seconds cross zero";
+    // One more step clears what is left below zero.
+    EXPECT_EQ(StepTimeLimit(minutes, seconds, 0.02f), TimeLimitStep::Zeroed);
+    EXPECT_EQ(minutes, 0);
+    EXPECT_EQ(seconds, 0);
 
     // With no minute left to take, the step reports Zeroed instead of starting another 59 seconds.
     minutes = 0;
@@ -81,3 +117,25 @@
     StepTimeLimit(minutes, seconds, 0);
     EXPECT_EQ(seconds, 30);
 }
+
+// The frame times have exact float values, so the counts are exact too. The limit expires in a
+// counted frame, so no run gets as far as Zeroed.
+TEST(TimeLimit, AWholeRunTakesFiftyNineSecondsAndOneFrameForEachMinute) {
+    struct Case {
+        float minutes, seconds, frameSeconds;
+        int counted, minutesTaken;
+    } cases[] = {
+        {0, 30, 0.5f, 60, 0}, {1, 0, 0.5f, 118, 1}, {1, 30, 0.5f, 178, 1}, {2, 0, 0.5f, 236, 2},
+        // Frames of 2 s end a minute at -1 s. Carrying that into the next minute would give 59, not 60.
+        {1, 0, 2, 30, 1}, {2, 0, 2, 60, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minutes << " min " << c.seconds << " s by " << c.frameSeconds);
+        float minutes = c.minutes, seconds = c.seconds;
+        const LimitRun run = RunToExpiry(minutes, seconds, c.frameSeconds);
+        EXPECT_EQ(run.counted, c.counted);
+        EXPECT_EQ(run.minutesTaken, c.minutesTaken);
+        EXPECT_EQ(run.zeroed, 0);
+        EXPECT_TRUE(TimeLimitExpired(minutes, seconds));
+    }
+}
